With several stages to check, escape-check prints nothing until the slowest one is done, even when the first stages finished long before. A stage's report should come out as soon as that stage and those listed before it are checked, in the same order and with the same text as now; `--json` stays one document at the end. An exception thrown while one stage is checked also ends the whole program and loses the reports of the others. That stage should be reported as failed with the exception's text, and the rest should still be checked and reported.

The worker threads fill a vector called `reports`, one element per stage, and the main thread joins all of them before it looks at any element. The loop that prints, collects violations and writes solution files starts only after that join. So the first line of output depends on the slowest stage of the run, wherever that stage stands in the list.

The text branch calls `std::cout.flush()` after every `writeText`, which only makes sense if somebody is reading along. As things stand, all those flushes happen in one burst at the end. A stage may take up to its own wall-clock limit, 60 seconds by default, so a run over many stages can stay silent for minutes although most of the answers are already in memory.

Take stages 3, 4 and 5 with two jobs, and suppose they need 5, 60 and 10 seconds. Stage 5 starts when stage 3 ends, at second 5, and is done at second 15. Under the present lines all three reports appear at second 60. With the new behaviour the report of stage 3 appears at second 5. Stage 5 is ready at second 15 but has to wait for stage 4, so 4 and 5 appear together at second 60. The order and the text are those of today; only the moment changes.

The second weakness sits in the same place. The lambda that each thread runs calls `checkStage` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. This can really happen: the device behind each check world makes a temporary cache folder and throws `std::runtime_error` when it cannot. If that hits stage 4 in the example, the process dies and the finished report of stage 3 is lost, since nothing has been printed yet.

The two belong together. Once the main thread waits for one particular stage, every stage has to deliver something, or the wait never ends. An exception therefore has to become a report rather than a missing element. `StageReport` already has the right shape for it: `Completion::Failed` together with a `failure` text that says why. I fill in the stage number, that completion and `e.what()`, and leave the rest at its defaults. A thrown object that is not a `std::exception` gets a fixed text instead.

For the exit status, a failed report is not a complete search, and `violations` is documented to object to that with or without a table. The run should therefore end with status 1 and name the stage among the messages on stderr. I add a sentence about this to the comment on the exit status. How `writeText` and `toJson` word a failed report is their own affair, but it is probably handled, because `Completion::Failed` is a result that a search can already give.

I put the threads, the reports and the synchronisation into a small class, `StageChecks`, in the unnamed namespace. Its constructor starts the workers, and `take(i)` waits for one report and moves it out. Each slot is a `std::optional<StageReport>`, so whether a report is there and the report itself are one piece of state, guarded by one mutex. A condition variable wakes the main thread. It may be woken for stage 5 while it waits for stage 4, so the wait uses a predicate that looks at its own slot again.

The simplest alternative is to join the threads one at a time while printing, but that does not work, because a thread is not tied to one stage: it keeps taking the next index until none is left. Another is one `std::async` per stage with a vector of futures, which would carry exceptions for free. It would also start every stage at once and ignore the limit in `args.jobs`, so it would need a queue on top anyway. Letting the workers print by themselves would need extra bookkeeping to keep the order. Waiting in the main thread leaves the reporting loop almost as it is.

The atomic counter stays as the way to hand out work. Each `next_++` gives a different index, so no stage is checked twice. What no longer holds is the argument that no lock is needed, since it rested on the reports being read only after the join. The new code takes the mutex to store a report and to fetch one, and `checkStage` itself runs outside the lock, so the workers do not hold each other up.

The number of workers needs care. Today, zero jobs would start no thread and the loop would print empty reports. With a waiting `take`, zero threads would mean waiting for ever. The argument parser probably refuses such a value, but the class should not depend on that, so it raises the count to at least one before it limits it to the number of stages. With an empty stage list there are no workers and no calls to `take`, and the run ends as it does now.

The destructor is there for the case where the scope is left early, for instance because building the JSON throws while workers are still busy. Destroying a joinable `std::thread` terminates the process. The destructor sets the counter to the number of stages, so that no further stage is started, and then joins; a stage under way is waited for. In a normal run every report has been taken by then, and the join returns almost at once.

JSON output is a single object with a `stages` array, so it cannot be printed piece by piece without changing what a reader gets. It is still built up in the loop and dumped at the end. The lines about violations also stay after the last report, as a summary in one place. The solution files, on the other hand, are written in the loop, so they now appear on disk while later stages are still being checked. A stage whose check threw writes none, because its `found.end` keeps the default `Outcome::Settled`.

One thing to confirm is that `checkStage` writes nothing to stdout. Until now any such output would have come before all the reports, and now it could land between them or inside one. Its worlds record into journals, so it is probably silent, but a run with several jobs and its stdout saved to a file would settle it.

Tests should compare the text and JSON output of a run over several stages with the output of one job, leaving out the measured seconds, since the order must not depend on the number of workers. A run whose first stage is quick and whose second is slow should show the first report while the process is still alive. Pointing the temporary directory at a folder that does not exist makes the worlds throw, and should give one failed report per stage and exit status 1 instead of an abort.

@@ -2,12 +2,20 @@
 // what a level designer needs to know of them (tools/check).
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check_args.h"
 #include "check_world.h"
@@ -35,10 +43,79 @@
   return static_cast<bool>(out);
 }
 
+// Checks stages on threads of its own and hands out their reports one by one, each as soon as it
+// is there, while other stages are still being checked.
+class StageChecks {
+ public:
+  // options and stages must outlive this object and stay as they are.
+  StageChecks(const escape::CheckOptions& options, const std::vector<int>& stages, std::size_t jobs)
+      : options_(options), stages_(stages), reports_(stages.size()) {
+    // At least one worker for any stage: with none, take would wait for ever.
+    const std::size_t count = std::min(std::max<std::size_t>(jobs, 1), stages.size());
+    for (std::size_t j = 0; j < count; ++j) workers_.emplace_back([this] { work(); });
+  }
+  // Starts no further stage and waits for those under way.
+  ~StageChecks() {
+    next_ = stages_.size();
+    for (auto& t : workers_) t.join();
+  }
+  StageChecks(const StageChecks&) = delete;
+  StageChecks& operator=(const StageChecks&) = delete;
+
+  // Waits until stages[i] is checked and moves its report out, so ask once for each i.
+  escape::StageReport take(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return reports_[i].has_value(); });
+    escape::StageReport report = std::move(*reports_[i]);
+    reports_[i].reset();
+    return report;
+  }
+
+ private:
+  // Each next_++ hands out a different index, so no stage is checked twice.
+  void work() {
+    for (std::size_t i = next_++; i < stages_.size(); i = next_++) {
+      escape::StageReport report = check(stages_[i]);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_[i] = std::move(report);
+      }
+      ready_.notify_one();
+    }
+  }
+  // An exception that left the thread would end the program and lose the other reports, so it
+  // becomes this stage's failure instead.
+  escape::StageReport check(int stage) const {
+    try {
+      return escape::checkStage(options_, stage);
+    } catch (const std::exception& e) {
+      return failed(stage, e.what());
+    } catch (...) {
+      return failed(stage, "unknown exception");
+    }
+  }
+  static escape::StageReport failed(int stage, const std::string& why) {
+    escape::StageReport report;
+    report.stage = stage;
+    report.completion = escape::Completion::Failed;
+    report.failure = why;
+    return report;
+  }
+
+  const escape::CheckOptions& options_;
+  const std::vector<int>& stages_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // guards reports_
+  std::condition_variable ready_;
+  std::vector<std::optional<escape::StageReport>> reports_;  // empty: not checked yet, or taken
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 // Exit status 2 means the arguments, the table or a stage number were refused before any stage was
-// checked; 1 means broken has at least one entry; 0 means it has none.
+// checked; 1 means broken has at least one entry; 0 means it has none. A stage whose check threw is
+// reported as failed, which violations puts into broken.
 int main(int argc, char** argv) {
   using namespace escape;
   CheckArgs defaults;
@@ -103,30 +180,22 @@
                 << ": solutions are written without the loading screen, and traps may meet them elsewhere\n";
   }
   options.limits = args.limits;
-  // Stages are checked at once, each in worlds of its own, and reported in order.
-  std::vector<StageReport> reports(stages.size());
-  // Each next++ hands out a different index, so no two workers write the same element of reports
-  // and no lock is needed. The vector already has its full size and does not move while they run.
-  // With three stages and two jobs, the worker that finishes first takes index 2.
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (std::size_t j = 0; j < std::min(args.jobs, stages.size()); ++j)
-    workers.emplace_back([&] {
-      for (std::size_t i = next++; i < stages.size(); i = next++) reports[i] = checkStage(options, stages[i]);
-    });
-  // The reports are read only after this join; before it a worker may still be writing one.
-  for (auto& t : workers) t.join();
+  // Stages are checked at once, each in worlds of its own, and reported in order: a stage that is
+  // done early waits for those listed before it, not for those after it.
+  StageChecks checks(options, stages, args.jobs);
 
   nlohmann::ordered_json json = {{"stages", nlohmann::ordered_json::array()}};
   std::vector<std::string> broken;
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const int n = stages[i];
-    const StageReport& r = reports[i];
+    const StageReport r = checks.take(i);
+    // The flush shows a text report now, while later stages may still be under way.
     if (args.json) json["stages"].push_back(toJson(r, args.listLimit));
     else writeText(std::cout, r, args.listLimit), std::cout.flush();
     // The null pointer keeps "no table given" apart from a table that was given but has no rows.
     for (auto& v : violations(r, args.expectPath.empty() ? nullptr : &table)) broken.push_back(std::move(v));
-    // A stage whose search ended as Settled gets no solution files.
+    // A stage whose search ended as Settled gets no solution files; nor does one whose check threw,
+    // since its report keeps that default.
     if (!args.scriptsDir.empty() && r.found.end != Outcome::Settled) {
       const auto base = std::filesystem::path(args.scriptsDir) / ("stage" + std::to_string(n) + "_solution");
       if (!writeFile(base.string() + ".script", standaloneScript(n, r.solution, r.found.end)) ||
@@ -134,6 +203,7 @@
         broken.push_back("cannot write " + base.string() + ".script");
     }
   }
+  // One document for all stages, so it can only be printed after the last of them.
   if (args.json) std::cout << json.dump(2) << "\n";
   for (const auto& b : broken) std::cerr << "escape-check: " << b << "\n";
   return broken.empty() ? 0 : 1;
